CSS weights 350 and 380 do not survive conversion to fontconfig's scale and back: they return as 365 and 379. They should land on fontconfig's demilight and book weights, as cssWeight already assumes, so that font requests ask for the intended weight. Results between 300 and 400 may shift slightly; others must stay.

The two conversions are meant to mirror each other, but their tables disagree. cssWeight has points for FC_WEIGHT_DEMILIGHT at 350 and FC_WEIGHT_BOOK at 380, while fontconfigWeight goes straight from 300 to 400. Between those two it draws one line from FC_WEIGHT_LIGHT, which is 50, to FC_WEIGHT_REGULAR, which is 80. The way back bends at 55 and 75, so between the ends of that stretch the two curves meet only once, near CSS weight 377.

For 350, fontconfigWeight gives 65 today, and cssWeight turns 65 into 365. For 380 it gives 74, which comes back as 379. With the two points in place, 350 gives 55 and 380 gives 75, and both come back unchanged. The first case matters most, because the face chooser puts this number into the pattern's FC_WEIGHT. A request for 350 currently sits exactly halfway between demilight and book, so a family with both probably has no clear nearest face.

I add the missing points to fontconfigWeight rather than drop them from cssWeight. Dropping them would also make the tables agree, but a face that fontconfig labels demilight would then be reported as 317 instead of 350, and Face stores that value as its weight. A single table read in both directions would rule out the drift, but it would mean reworking the interpolation for two missing entries. A comment at each end saying that the points belong together is enough here.

Only weights strictly between 300 and 400 can change: 320 moves from 56 to 52, for example, while 300 and 400 keep their own points. The round trip still cannot be exact for every weight, since fontconfig's scale is coarser and results are rounded: 335 becomes 54 and returns as 340. A test should therefore pin 350 to FC_WEIGHT_DEMILIGHT and 380 to FC_WEIGHT_BOOK, and check the round trip at the listed points rather than at arbitrary weights.

@@ -21,7 +21,8 @@
 namespace {
 
 // CSS on one side, fontconfig's scale on the other, mapped piecewise
-// linearly as Skia does both ways.
+// linearly as Skia does both ways. Both directions use the same points, so
+// a weight that has a point of its own survives the round trip unchanged.
 struct WeightPoint {
     double from;
     double to;
@@ -69,15 +70,19 @@
 } // namespace
 
 int fontconfigWeight(int cssWeight) {
-    static constexpr WeightPoint points[] = {{100, FC_WEIGHT_THIN},   {200, FC_WEIGHT_EXTRALIGHT},
-                                             {300, FC_WEIGHT_LIGHT},  {400, FC_WEIGHT_REGULAR},
-                                             {500, FC_WEIGHT_MEDIUM}, {600, FC_WEIGHT_DEMIBOLD},
-                                             {700, FC_WEIGHT_BOLD},   {800, FC_WEIGHT_EXTRABOLD},
-                                             {900, FC_WEIGHT_BLACK},  {1000, FC_WEIGHT_EXTRABLACK}};
+    // 350 and 380 need points of their own: fontconfig's scale is not linear between LIGHT and
+    // REGULAR.
+    static constexpr WeightPoint points[] = {
+        {100, FC_WEIGHT_THIN},      {200, FC_WEIGHT_EXTRALIGHT}, {300, FC_WEIGHT_LIGHT},
+        {350, FC_WEIGHT_DEMILIGHT}, {380, FC_WEIGHT_BOOK},       {400, FC_WEIGHT_REGULAR},
+        {500, FC_WEIGHT_MEDIUM},    {600, FC_WEIGHT_DEMIBOLD},   {700, FC_WEIGHT_BOLD},
+        {800, FC_WEIGHT_EXTRABOLD}, {900, FC_WEIGHT_BLACK},      {1000, FC_WEIGHT_EXTRABLACK}};
     return mapWeight(cssWeight, points, std::size(points));
 }
 
 int cssWeight(int fcWeight) {
+    // The points of fontconfigWeight with their sides swapped. A point added to one table belongs
+    // in the other as well.
     static constexpr WeightPoint points[] = {
         {FC_WEIGHT_THIN, 100},      {FC_WEIGHT_EXTRALIGHT, 200}, {FC_WEIGHT_LIGHT, 300},
         {FC_WEIGHT_DEMILIGHT, 350}, {FC_WEIGHT_BOOK, 380},       {FC_WEIGHT_REGULAR, 400},
